Applying a fill from another participant temporarily replaces the local user's current colour with the remote one. Callbacks that run during that fill read the wrong colour, and a colour they set is overwritten when the old one is put back. If the fill throws, the engine keeps the remote colour and stays marked as applying a remote change. A remote fill should leave the user's colour alone throughout, and the remote marking should return to its earlier value however the fill ends. Painted pixels, the live event's contents and performFill's results must stay as they are.

The problem starts with where fillLayer gets its colour. It takes the layer id, the position and the background flag as parameters, but builds its raster::Rgb8 from engine.colorRgb(). That suits performFill, where the current colour is the one wanted. For applyCollabFill it means the only way to paint with another participant's colour is to make that colour the engine's current one for the length of the call.

That is what applyCollabFill does now. It saves colorRgb_ in ownColor, assigns remoteColor, sets the remote flag, calls fillLayer, then restores the flag and the colour. The sequence looks harmless if fillLayer is taken for a pure pixel operation, but it isn't one. It pushes history, refreshes a thumbnail and notifies layersChanged, and its own comment says the history push may run callbacks that change the stack.

Take a user whose colour is {17, 17, 17} and a remote fill whose colour is {200, 30, 40}. Under the present lines, a layersChanged callback that reads colorRgb() during the fill gets {200, 30, 40}, although the user never chose it. If that callback sets the colour to {0, 0, 255}, the assignment from ownColor afterwards puts {17, 17, 17} back and the new choice is lost. With the colour carried separately, the callback reads {17, 17, 17}, and {0, 0, 255} survives the call.

The second weakness is that restoring depends on fillLayer returning normally. snapshot.ensureAll() copies the whole canvas, so it can run out of memory, and a callback may throw as well. In either case the two restoring statements are skipped. The engine then holds the remote colour as if the user had picked it, and applyingRemote() stays true. Since the engine sends no live events and records no history while a remote event is being applied, the user's later edits would no longer be recorded or shared, which is much worse than one failed fill.

I could wrap both the colour and the flag in a guard that restores them on every exit. That would cure the exception case but not the callback case: the remote colour would still be visible while callbacks run, and a colour chosen in between would still be overwritten. The colour shouldn't be in the engine at all, so I pass it to the fill, and only the flag needs a guard.

Passing it as a sixth loose parameter would work, but the signature already has two doubles and a bool in a row. I prefer a small FillRequest struct holding the layer id, x, y, the colour and isBackground. Both entry points then describe a fill in the same form, and fillLayer takes just the engine and the request. Its paint colour no longer depends on any state that a callback can reach.

The struct also settles the ownership of the id. At present fillLayer receives a std::string_view and makes an owned copy named id before the history push, because callbacks could free the string behind the view. If FillRequest owns a std::string, the copy is made before the fill begins and lives in the caller's frame until it ends, so the separate id and its explanation can go. The second lookup of the layer by id must stay, because the LayerRecord pointer itself can go stale during the push. The comment just above that lookup already gives the reason.

The one cost is that performFill now allocates the string even when the layer turns out to be missing or a vector layer. Next to copying a whole canvas that is negligible, and the refusal itself is unchanged: fillLayer still starts with the same lookup and returns FillResult::refused, which performFill turns into false.

For the conversion to raster::Rgb8 I add toRgb8, which applies the existing channel helper to each of the three ints. performFill calls it on colorRgb_, so an engine colour of {300, -5, 17} still paints and broadcasts as {255, 0, 17}. The remote path calls it on remoteColor, which is the same array that is assigned to colorRgb_ today and then goes through the same clamping, so the painted colour is identical there too. The payload keeps its keys and values; they simply come from the request, and the position still goes out unrounded.

For the flag I add a scope class, RemoteChangeScope. It reads applyingRemote() when constructed, sets the flag to true and writes the earlier value back in its destructor. Remembering the value, not assuming false, matters for a nested call: when another remote change is already in progress, the flag is true before and must be true afterwards. The present code handles that through wasApplying, and the reason moves to the class together with the behaviour. The class goes through EngineInternals::setApplyingRemote, because the engine's own setter is private and the class sits in the unnamed namespace. Copying is deleted, since two copies would both restore.

The order around the dirty notification needs care. Today the flag is restored before notify(EngineEvent::dirty) runs for an unchanged fill. If the guard lived until the end of applyCollabFill, that callback would run while the engine still counted as applying a remote change, and anything it broadcast would be dropped. So the guard gets its own block that contains just the fillLayer call, with result declared outside it. It starts as refused, which is never mistaken for unchanged.

Two comments have to follow the code. The one on applyCollabFill says all checks finish before the engine's colour or remote flag is touched; afterwards there is only the flag, and it is worth saying there that the user's colour isn't involved. The remark in the function body about swapping the remote colour in and putting the user's own back disappears with the swap. On performFill I note that it paints with the colour held when it is called, since that is now the point where the colour is read.

That last point has a small consequence. performFill takes the colour before the layer lookup and the snapshot, while fillLayer now reads it just after them. Nothing in between looks like it runs user callbacks, so the value should be the same either way. The broadcast uses the colour captured for the fill both now and afterwards, so other participants still receive what was really painted.

A test should register a layersChanged listener on a receiving engine, apply a remote fill in a different colour, and expect the listener to read the receiver's own colour while the pixels carry the remote one. A second case should call setColorRgb from that listener and expect the new colour to remain after applyCollabFill returns. A third should throw from the listener, catch the exception outside, and expect applyingRemote() to be false and the colour untouched; whether the notification path lets an exception through still has to be checked. The existing expectations for performFill should pass as they stand.

@@ -19,6 +19,17 @@
 // while applyCollabFill treats unchanged separately.
 enum class FillResult { refused, unchanged, changed };
 
+// One fill as its caller describes it. The colour travels with the request instead of being read
+// from the engine, so a remote fill leaves the local user's colour alone. The id is owned, because
+// callbacks run during the fill could free the string behind a view.
+struct FillRequest {
+    std::string layerId;
+    double x = 0;
+    double y = 0;
+    raster::Rgb8 color;
+    bool isBackground = false;
+};
+
 // floor(v) as a pixel index; positions beyond any surface (or not numbers) become -1.
 int pixelIndex(double v) {
     // Non-finite and oversized values are sorted out before the cast, since converting a double
@@ -35,16 +46,36 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-FillResult fillLayer(SketchEngine& engine, std::string_view layerId, double x, double y,
-                     bool isBackground) {
-    LayerRecord* layer = EngineInternals::mutableLayer(engine, layerId);
+// The colour a fill paints with, each component clamped to 0..255.
+raster::Rgb8 toRgb8(const std::array<int, 3>& rgb) {
+    return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+}
+
+// Marks the engine as applying a remote change until the scope ends, also when it ends by an
+// exception. The earlier flag value is kept rather than assumed false, so a call made while
+// another remote change is being applied doesn't end that state early.
+class RemoteChangeScope {
+  public:
+    explicit RemoteChangeScope(SketchEngine& engine)
+        : engine_(engine), wasApplying_(engine.applyingRemote()) {
+        EngineInternals::setApplyingRemote(engine_, true);
+    }
+    ~RemoteChangeScope() { EngineInternals::setApplyingRemote(engine_, wasApplying_); }
+    RemoteChangeScope(const RemoteChangeScope&) = delete;
+    RemoteChangeScope& operator=(const RemoteChangeScope&) = delete;
+
+  private:
+    SketchEngine& engine_;
+    bool wasApplying_;
+};
+
+FillResult fillLayer(SketchEngine& engine, const FillRequest& request) {
+    LayerRecord* layer = EngineInternals::mutableLayer(engine, request.layerId);
     if (layer == nullptr || isVector(*layer)) return FillResult::refused;
     TileSnapshot snapshot(layer->canvas);
     // The fill can reach any pixel, so the whole canvas is captured before floodFill writes to it;
     // finish() then has the earlier pixels to build the diff from.
     snapshot.ensureAll();
-    const raster::Rgb8 color{channel(engine.colorRgb()[0]), channel(engine.colorRgb()[1]),
-                             channel(engine.colorRgb()[2])};
     // Without a selection the test stays empty. With one, the lambda holds a reference to the
     // engine's own selection, so it must not outlive this call.
     PixelCentreTest inside;
@@ -53,7 +84,8 @@
             return pointInSelection(selection, px, py);
         };
     }
-    floodFill(*layer->canvas, pixelIndex(x), pixelIndex(y), isBackground, color, inside);
+    floodFill(*layer->canvas, pixelIndex(request.x), pixelIndex(request.y), request.isBackground,
+              request.color, inside);
     TileDiff diff = snapshot.finish();
     // Read before the diff is moved into the history entry below, after which its tiles can no
     // longer be relied on.
@@ -62,23 +94,19 @@
     for (const auto& tile : diff.tiles) {
         engine.uploadLayerRect(*layer, {tile.x, tile.y, tile.width, tile.height});
     }
-    // An owned copy, because layerId is only a view and callbacks run by the history push could
-    // free the string behind it. For the same reason the layer is looked up again by id
-    // afterwards.
-    const std::string id(layerId);
     if (changed) {
-        engine.pushHistory(HistoryEntry::layerPixels({id, std::move(diff), {}}));
+        engine.pushHistory(HistoryEntry::layerPixels({request.layerId, std::move(diff), {}}));
         // The position goes out unrounded, and the receiver runs it through the same pixelIndex.
         // The colour is the clamped one that was really painted, not the raw engine value.
         engine.broadcast("fill:apply", {{"fillId", randomUuidV4(engine.random())},
-                                        {"layerId", id},
-                                        {"x", x},
-                                        {"y", y},
-                                        {"color", {color.r, color.g, color.b}},
-                                        {"isBackground", isBackground}});
+                                        {"layerId", request.layerId},
+                                        {"x", request.x},
+                                        {"y", request.y},
+                                        {"color", {request.color.r, request.color.g, request.color.b}},
+                                        {"isBackground", request.isBackground}});
     }
     // The history push may have run callbacks that changed the stack.
-    if (LayerRecord* current = EngineInternals::mutableLayer(engine, id))
+    if (LayerRecord* current = EngineInternals::mutableLayer(engine, request.layerId))
         engine.refreshThumbnail(*current);
     EngineInternals::notify(engine, EngineEvent::layersChanged);
     engine.requestRender();
@@ -89,12 +117,15 @@
 
 // True also when the fill changed no pixel; false means the layer was missing or a vector layer.
 bool SketchEngine::performFill(std::string_view layerId, double x, double y, bool isBackground) {
-    return fillLayer(*this, layerId, x, y, isBackground) != FillResult::refused;
+    // Paints with the colour the engine holds at this moment.
+    return fillLayer(*this, {std::string(layerId), x, y, toRgb8(colorRgb_), isBackground}) !=
+           FillResult::refused;
 }
 
 // Ignores events carrying this participant's own user id, whose fill has already been applied
-// here, and drops malformed payloads whole. All checks finish before the engine's colour or remote
-// flag is touched, so an early return leaves no state to restore.
+// here, and drops malformed payloads whole. The remote colour goes straight into the fill, so the
+// user's own colour stays in place for every callback the fill runs. All checks finish before the
+// remote flag is touched, so an early return leaves no state to restore.
 void SketchEngine::applyCollabFill(const nlohmann::json& payload) {
     if (!payload.is_object()) return;
     const auto user = payload.find("userId");
@@ -124,18 +155,14 @@
     const auto background = payload.find("isBackground");
     const bool isBackground =
         background != payload.end() && background->is_boolean() && background->get<bool>();
-    // fillLayer takes its colour from the engine, so the remote colour is swapped in for the call
-    // and the user's own is put back afterwards.
-    const std::array<int, 3> ownColor = colorRgb_;
-    colorRgb_ = remoteColor;
-    // The earlier flag value is kept rather than assumed false, so a call made while another
-    // remote change is being applied doesn't end that state early.
-    const bool wasApplying = applyingRemote();
-    setApplyingRemote(true);
-    const FillResult result = fillLayer(*this, layerId->get<std::string>(), x->get<double>(),
-                                        y->get<double>(), isBackground);
-    setApplyingRemote(wasApplying);
-    colorRgb_ = ownColor;
+    const FillRequest request{layerId->get<std::string>(), x->get<double>(), y->get<double>(),
+                              toRgb8(remoteColor), isBackground};
+    FillResult result = FillResult::refused;
+    {
+        // Ends before the notification below, whose callback runs with the earlier flag value.
+        const RemoteChangeScope remoteChange(*this);
+        result = fillLayer(*this, request);
+    }
     // A fill that changed pixels reported itself through the history push.
     if (result == FillResult::unchanged) notify(EngineEvent::dirty);
 }
